The decoding benchmarks only ever measure one situation: all four data buckets of a group lost, and a single data position rebuilt from four parity fields. Losing one or two buckets is the more ordinary recovery, and its cost is not measured at all. I'd like each inversion and decoding benchmark to run for one, two, three and four lost data buckets, with the count in the reported name. Please also measure rebuilding all lost positions of a record, through the logs and through the split tables, with a plain XOR of four fields as the baseline for a single loss.

Every decoding benchmark here rests on one constant, AllDataLost, which holds the columns 4, 5, 6 and 7. InverseOfAllDataLost inverts that selection and takes its logarithms, and BM_InvertSelection passes the same constant directly. The figures therefore describe a group that has lost all four data buckets and is rebuilt from parity alone.

That is the extreme case of a recovery. A group that has lost one data bucket still has three data buckets, so it needs only one parity bucket to make up four sources. Its selection mixes data columns with a parity column, and the matrix to invert is then mostly identity. The cost of InvertSelection may well depend on that, and nothing here would show it.

The coefficients differ as well. Parity level 0 has the coefficient 1 for every data position, so a single loss repaired with that level is a plain XOR of the four surviving fields. With all four data buckets lost, the inverse is built from four parity columns and its entries are general symbols. Whether the decoding kernels profit from the simple case is a question these benchmarks should be able to answer.

The second gap is the amount of work per record. BM_DecodeRecord, BM_DecodeFieldApply and their planned counterparts rebuild position 0 only. When several data buckets are gone, a recovery has to produce a field for each of them, and it can do so from the same four sources and the same inverse. Multiplying the cost of position 0 by the number of lost buckets is only an estimate, because each position has its own DecodePlan with four tables, while the sources are already in cache after the first position.

I make the number of lost data buckets the argument of these benchmarks. If the first lost data positions are missing, the survivors are data columns lost to 3, and the first lost parity columns are 4 to 3 + lost. Together they are the four consecutive columns lost to lost + 3, so SurvivingColumns only has to store lost + k for each k from 0 to 3.

Two values show what this gives. For lost equal to 4 the columns are 4, 5, 6 and 7, which is exactly the old constant, so that case still measures what is measured today. For lost equal to 1 the columns are 1, 2, 3 and 4, that is three data buckets and the level 0 parity. The present code has no way to produce that second selection.

Working the single loss through by hand, the symbol in column 4 is d0 ^ d1 ^ d2 ^ d3, and the other sources are d1, d2 and d3. Position 0 is therefore the XOR of all four sources, and its four logarithms in the inverse are all 0, the logarithm of 1. For two losses the columns are 2, 3, 4 and 5, so the level 1 parity comes in and the coefficients are in general no longer 1.

Position 0 is among the lost ones for every count from 1 to 4, so the four benchmarks that rebuild position 0 stay meaningful: they never decode a field that is still there. They only need to read the count from state.range(0) and pass it to InverseOfLost. In BM_DecodeRecord and BM_DecodeRecordPlanned I read it before the timed loop, so the loop body does the same kind of work as before.

An alternative would be a table of four selections written out by hand. It would allow odd patterns, such as losing positions 0 and 2, but the formula is shorter and cannot drift from its comment. Another would be a separate benchmark function for each count, but that would repeat the same loop many times, while the library already runs one function over a range of arguments.

For the whole recovery I add two benchmarks that rebuild every lost position of a record. BM_RecoverRecordLog applies DecodeField for positions 0 to lost - 1, and BM_RecoverRecordPlanned applies DecodeFieldPlanned with one plan per position. Both take the inverse before the loop, and the planned one also prepares its plans there, since a bucket recovery reuses them for every record. What remains in the loop is the cost per record.

Those two report bytes processed, counted as rebuilt bytes: one field for each lost position per iteration. Without that, the time for four losses would simply look worse than the time for one, although it yields four times the output. I leave the single-position benchmarks without such a figure, because they always produce one field and their times compare directly.

The single loss also deserves a lower bound measured in the same run. BM_XorRecoverBaseline copies the first source and applies XorField for the other three, which by the reasoning above is the arithmetic of a one-bucket recovery from level 0. Its distance from the lost:1 results shows what the general decoding path costs when no multiplication is really needed. It takes no argument, because the equivalence holds only for one loss.

The visible consequence is in the names. BM_DecodeRecord becomes BM_DecodeRecord/lost:1 to BM_DecodeRecord/lost:4, and the other four benchmarks change in the same way. A comparison against saved results has to use the lost:4 entries, and any script that matches the exact old names probably needs adjusting. Five registrations become twenty, and the new functions add nine more, so a full run takes longer.

The range must stay within 1 to 4. At 0 nothing is lost, and at 5 the selection would hold parity columns only and describe more lost data buckets than a group has, so the registrations stop at MaxLost. Any four columns of the matrix are linearly independent, so all four selections can be inverted. A test of the decoder, if one covers this, should pin down that EncodeColumns followed by a decode over columns lost to lost + 3 returns the original symbols for each count; the benchmarks themselves only measure time.

@@ -131,14 +131,24 @@
 }
 BENCHMARK(BM_GfMulAddSymbols);
 
-const int32_t AllDataLost[4] = {4, 5, 6, 7};
-
-// The logarithms of the inverse that rebuilds the four data positions from the four parity
-// columns: what a decoding takes once per inverse.
-void InverseOfAllDataLost(uint16_t logs[4][4]) {
+// The decode benchmarks take the number of lost data buckets, 1 to MaxLost, as their argument
+// "lost"; the lost ones are data positions 0..lost - 1.
+constexpr int MaxLost = 4;
+
+// The four columns such a recovery reads: the data columns left (lost..3), then the first
+// parity columns (4..3 + lost), which together are lost..lost + 3.
+void SurvivingColumns(int lost, int32_t columns[4]) {
+  for (int k = 0; k < 4; ++k) columns[k] = lost + k;
+}
+
+// The logarithms of the inverse that rebuilds the data positions from the surviving columns:
+// what a decoding takes once per inverse.
+void InverseOfLost(int lost, uint16_t logs[4][4]) {
+  int32_t columns[4];
+  SurvivingColumns(lost, columns);
   uint16_t storage[4][8];
   uint16_t* rows[4] = {storage[0], storage[1], storage[2], storage[3]};
-  InvertSelection(rows, AllDataLost);
+  InvertSelection(rows, columns);
   InverseLogs(rows, logs);
 }
 
@@ -149,23 +159,26 @@
 
 void BM_InvertSelection(benchmark::State& state) {
   Data();
+  int32_t columns[4];
+  SurvivingColumns(int(state.range(0)), columns);
   uint16_t storage[4][8];
   for (auto _ : state) {
     uint16_t* rows[4] = {storage[0], storage[1], storage[2], storage[3]};
-    benchmark::DoNotOptimize(InvertSelection(rows, AllDataLost));
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_InvertSelection);
-
-// One record of position 0 rebuilt from four parity fields: invert, take logs, apply.
+    benchmark::DoNotOptimize(InvertSelection(rows, columns));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_InvertSelection)->ArgName("lost")->DenseRange(1, MaxLost);
+
+// One record of position 0 rebuilt from four surviving fields: invert, take logs, apply.
 void BM_DecodeRecord(benchmark::State& state) {
   Setup& d = Data();
+  int lost = int(state.range(0));
   uint8_t out[FieldBytes];
   int n = 0;
   for (auto _ : state) {
     uint16_t logs[4][4];
-    InverseOfAllDataLost(logs);
+    InverseOfLost(lost, logs);
     const uint8_t* sources[4];
     NextSources(d, &n, sources);
     DecodeField(logs, sources, 0, out);
@@ -173,13 +186,13 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_DecodeRecord);
+BENCHMARK(BM_DecodeRecord)->ArgName("lost")->DenseRange(1, MaxLost);
 
 // The per-record part of a bucket recovery, the inverse being taken once for all records.
 void BM_DecodeFieldApply(benchmark::State& state) {
   Setup& d = Data();
   uint16_t logs[4][4];
-  InverseOfAllDataLost(logs);
+  InverseOfLost(int(state.range(0)), logs);
   uint8_t out[FieldBytes];
   int n = 0;
   for (auto _ : state) {
@@ -190,18 +203,19 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_DecodeFieldApply);
+BENCHMARK(BM_DecodeFieldApply)->ArgName("lost")->DenseRange(1, MaxLost);
 
 // The same two through the split tables: the plan is made once per inverse (with the inverse
 // for a single record, once for all records in a bucket recovery).
 void BM_DecodeRecordPlanned(benchmark::State& state) {
   Setup& d = Data();
+  int lost = int(state.range(0));
   uint8_t out[FieldBytes];
   DecodePlan plan;
   int n = 0;
   for (auto _ : state) {
     uint16_t logs[4][4];
-    InverseOfAllDataLost(logs);
+    InverseOfLost(lost, logs);
     PrepareDecode(logs, 0, &plan);
     const uint8_t* sources[4];
     NextSources(d, &n, sources);
@@ -210,12 +224,12 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_DecodeRecordPlanned);
+BENCHMARK(BM_DecodeRecordPlanned)->ArgName("lost")->DenseRange(1, MaxLost);
 
 void BM_DecodeFieldPlanned(benchmark::State& state) {
   Setup& d = Data();
   uint16_t logs[4][4];
-  InverseOfAllDataLost(logs);
+  InverseOfLost(int(state.range(0)), logs);
   DecodePlan plan;
   PrepareDecode(logs, 0, &plan);
   uint8_t out[FieldBytes];
@@ -229,7 +243,67 @@
   }
   state.SetLabel(GfKernelName(GfKernelInUse()));
 }
-BENCHMARK(BM_DecodeFieldPlanned);
+BENCHMARK(BM_DecodeFieldPlanned)->ArgName("lost")->DenseRange(1, MaxLost);
+
+// The per-record part of a whole recovery: every lost position rebuilt from the same four
+// fields, the inverse being taken once for all records. The bytes are those rebuilt.
+void BM_RecoverRecordLog(benchmark::State& state) {
+  Setup& d = Data();
+  int lost = int(state.range(0));
+  uint16_t logs[4][4];
+  InverseOfLost(lost, logs);
+  uint8_t out[MaxLost][FieldBytes] = {};
+  int n = 0;
+  for (auto _ : state) {
+    const uint8_t* sources[4];
+    NextSources(d, &n, sources);
+    for (int p = 0; p < lost; ++p) DecodeField(logs, sources, p, out[p]);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * lost * FieldBytes);
+}
+BENCHMARK(BM_RecoverRecordLog)->ArgName("lost")->DenseRange(1, MaxLost);
+
+// The same through the split tables, with one plan per lost position made beforehand.
+void BM_RecoverRecordPlanned(benchmark::State& state) {
+  Setup& d = Data();
+  int lost = int(state.range(0));
+  uint16_t logs[4][4];
+  InverseOfLost(lost, logs);
+  DecodePlan plans[MaxLost];
+  for (int p = 0; p < lost; ++p) PrepareDecode(logs, p, &plans[p]);
+  uint8_t out[MaxLost][FieldBytes] = {};
+  int n = 0;
+  for (auto _ : state) {
+    const uint8_t* sources[4];
+    NextSources(d, &n, sources);
+    for (int p = 0; p < lost; ++p) DecodeFieldPlanned(plans[p], sources, out[p]);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * lost * FieldBytes);
+  state.SetLabel(GfKernelName(GfKernelInUse()));
+}
+BENCHMARK(BM_RecoverRecordPlanned)->ArgName("lost")->DenseRange(1, MaxLost);
+
+// Baseline of lost:1: its one parity column is level 0, so every coefficient is 1 and the
+// lost field is the XOR of the four surviving ones.
+void BM_XorRecoverBaseline(benchmark::State& state) {
+  Setup& d = Data();
+  uint8_t out[FieldBytes];
+  int n = 0;
+  for (auto _ : state) {
+    const uint8_t* sources[4];
+    NextSources(d, &n, sources);
+    memcpy(out, sources[0], FieldBytes);
+    for (int k = 1; k < 4; ++k) XorField(out, sources[k]);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * FieldBytes);
+}
+BENCHMARK(BM_XorRecoverBaseline);
 
 // Preparing one coefficient's tables (SetParityLevel makes four, a decoding plan four).
 void BM_GfPrepareMul(benchmark::State& state) {
